The stock-by-depot window compares each depot's stock with the proper stock of the whole product. A product spread over several depots therefore looks short on every line, even when its depots together hold enough. The user has to add up the lines by hand to know.

After a list, the bottom line should say how many listed products there are and how many fall short over their listed depots together. For the product of the current row it should show the summed stock, proper stock and shortage, in red when short. A left click there should go to the next short product.

The window lists one row per product and depot, with the columns 재고량, 적정재고 and 부족재고. The proper stock belongs to the product, while the shortage in a row is that proper stock less the stock of one depot. The figures are right for the row, but they do not answer the question a buyer asks, which is whether the product as a whole is short.

Take a product P1 with 60 in W001 and 60 in W002 and a proper stock of 100. The two rows each show a shortage of 40, although the depots together hold 120. Take also P2 with 30 in one depot and a proper stock of 50, whose single row shows 20. At present showList puts only the row count in the status text, so P1 and P2 look equally short.

The new text for that list, with the cursor on a P1 row, the unit EA and a quantity format without decimals, is "품목 2종 중 부족 1종   |   P1 : 하치장 2곳, 재고 합계 120 EA, 적정재고 100, 부족 0". On the P2 row the second half reads "P2 : 하치장 1곳, 재고 합계 30 EA, 적정재고 50, 부족 20", and the whole line turns red.

I considered subtotal rows in the grid and rejected them. Extra rows would change the row numbers that openLedger and the header filter receive, and the count in the status text would no longer match the grid. They would also go into the spreadsheet copy. A separate text leaves the grid as it is.

Putting the sums into status_ is not good either. That label holds the count, and clearStatus_ empties it after 5000 ms, while the sums must stay as long as the list does. addRemarkLine already accepts widgets to place between the status text and the remark combo, and the constructor passes an empty list there. That is the natural place for a second label.

The label needs some state of its own: the totals by product code and the number of short products. I keep it in a small QLabel subclass local to this source file, so the class declaration of the window does not change. The constructor gives it a unique object name, and showList fetches it by that name through a helper. The cast in the helper is safe because only this constructor uses the name.

The totals come from the grid, not from a second query. They therefore always describe the rows on screen, even if the user has since changed a combo without listing again. When a depot is chosen, only its rows are listed, so the sums cover that depot alone, and the number before 곳 makes this plain. The header filter selects products by code, name or specification, so it does not cut a product's depots apart.

I add everything up in one pass after each list and keep it in a QHash. Rows are ordered by product name and depot name, so two products that share a name can alternate, and summing runs of neighbouring rows would split them. With the hash, a move of the cursor costs one lookup, however long the list is.

The comparison with the proper stock has to be exact. In doubles, 0.1 plus 0.7 comes out a little under 0.8, so a product with a proper stock of 0.8 would be called short by nothing. I therefore turn each figure into whole ten-thousandths before adding. Quantities probably never carry more than four decimals; a finer one would be rounded at that place.

A product without a proper stock has an empty cell in that column. It is then never short, and its text ends after the summed stock instead of claiming a proper stock of 0. Where the sum exceeds the proper stock, the shortage is 0, just as the list floors its own column. Rows without a product code are left out of the totals, since they cannot be grouped.

The refresh in showList belongs after FORMAT_GRID_BY_CAPTIONS, because the sums use the display formats of the 재고량, 적정재고 and 부족재고 columns. I call it right after redrawing is switched on again, and before the message of a failed read. A failed read leaves no data rows, so the totals are empty and the line goes blank instead of keeping the sums of the previous list. I call it explicitly and do not rely on the grid's changed signal, whose timing while redrawing is off would still have to be checked.

Between lists the line follows the grid's currentChanged signal. On a caption row only the first half is shown, in the normal colour. The label is set to plain text, so a product code with a markup character is shown as it stands. The code and the figures also go through one call of arg with several strings, so a percent sign in a code cannot be taken for a place marker.

A count of short products is of little use in a long list if the user must hunt for them, so a left click on the line moves to the next one. The search starts below the current row, wraps at the end and stops only at a product's first row, so alternating products are visited once per round. From P1 in the example it goes to P2. If nothing is short, or the list is empty, the click does nothing.

A test should list a product held in two depots whose sum covers its proper stock and one that falls short, then check the text on a row of each and on the caption row. It should also cover a product without a proper stock, decimals that add up exactly to the proper stock, and an empty list. A click should land on the first row of the short product and come back to it after wrapping. The count in LBL_MSG should be checked too, since its text stays as it is.

@@ -5,6 +5,10 @@
  * condition, which lasts for that one list only, since a plain call passes None. The header filter
  * is a line edit kept hidden over the grid's viewport. A right-click places it on a cell through
  * openHeaderFilter, Enter runs a filtered showList, and losing focus hides it again.
+ *
+ * Every depot row measures its own stock against the proper stock of the whole product. The
+ * ProductTotalLine between the status text and the remark combo therefore sums the listed depots of
+ * a product: showList has it recount, and it follows the grid's current row by itself.
  */
 #include "stock/ui/StockByDepotWindow.h"
 
@@ -27,11 +31,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace stock {
 
@@ -47,6 +57,130 @@
 // and 2.
 enum Col { CCode, CName, CSpec, CDepot, CQty, CUnit, CProper, CShort, CRemark };
 
+const QString kTotalLineName = QStringLiteral("LBL_TOTAL");
+
+// Figures are summed as whole ten-thousandths, so that a sum compares exactly with the proper stock.
+constexpr int kUnitsPerOne = 10000;
+
+qint64 UnitsOf(const QString& figure)
+{
+    return qRound64(figure.toDouble() * kUnitsPerOne);
+}
+
+// One product over its listed depot rows, the figures in ten-thousandths.
+struct ProductTotal {
+    int firstRow = 0;
+    int depots = 0;
+    qint64 qty = 0;
+    std::optional<qint64> proper;  // none when the product has none
+    QString unit;
+
+    // 0 when the depots together hold enough, or without a proper stock.
+    qint64 shortage() const { return proper ? std::max<qint64>(*proper - qty, 0) : 0; }
+};
+
+// How many listed products there are and how many fall short over their listed depots, then the
+// totals of the product of the grid's current row, in red when it falls short. A left click goes
+// to the next product that falls short.
+class ProductTotalLine : public QLabel {
+public:
+    ProductTotalLine(hv::Grid& grid, QWidget* parent) : QLabel(parent), grid_(grid)
+    {
+        setObjectName(kTotalLineName);
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("누르면 다음 부족 품목으로 이동합니다."));
+        connect(&grid_, &hv::Grid::currentChanged, this, [this](int row) { showRow(row); });
+    }
+
+    // Sums the rows the grid holds now. Products that share a name can alternate in the list, so
+    // the rows are gathered by code and not by runs.
+    void recount()
+    {
+        totals_.clear();
+        for (int row = grid_.fixedRows(); row < grid_.rows(); ++row) {
+            const QString code = grid_.text(row, CCode);
+            if (code.isEmpty())
+                continue;
+            ProductTotal& t = totals_[code];
+            if (t.depots++ == 0)
+                t.firstRow = row;
+            t.qty += UnitsOf(grid_.text(row, CQty));
+            t.unit = grid_.text(row, CUnit);
+            const QString proper = grid_.text(row, CProper);
+            if (!proper.isEmpty())
+                t.proper = UnitsOf(proper);
+        }
+        short_ = static_cast<int>(std::count_if(totals_.cbegin(), totals_.cend(),
+                                                [](const ProductTotal& t) { return t.shortage() > 0; }));
+        showRow(grid_.row());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int first = grid_.fixedRows();
+        const int count = grid_.rows() - first;
+        // From the row below the current one round to the current one itself; from a caption row
+        // the search starts at the first data row.
+        const int from = std::max(grid_.row() - first, -1);
+        for (int i = 1; i <= count; ++i) {
+            const int row = first + (from + i) % count;
+            const ProductTotal t = totals_.value(grid_.text(row, CCode));
+            if (t.shortage() > 0 && t.firstRow == row) {
+                grid_.setCurrent(row, CCode);
+                return;
+            }
+        }
+    }
+
+private:
+    void showRow(int row)
+    {
+        QString line;
+        bool isShort = false;
+        if (!totals_.isEmpty())
+            line = QStringLiteral("품목 %1종 중 부족 %2종").arg(totals_.size()).arg(short_);
+        const QString code = row < grid_.fixedRows() ? QString() : grid_.text(row, CCode);
+        const auto it = totals_.constFind(code);
+        if (it != totals_.cend()) {
+            line += QStringLiteral("   |   ") + productText(code, *it);
+            isShort = it->shortage() > 0;
+        }
+        QPalette colours;
+        if (isShort)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(line);
+    }
+
+    QString productText(const QString& code, const ProductTotal& t) const
+    {
+        const QString stock = (figure(t.qty, CQty) + QLatin1Char(' ') + t.unit).trimmed();
+        QString text = QStringLiteral("%1 : 하치장 %2곳, 재고 합계 %3").arg(code, QString::number(t.depots), stock);
+        if (t.proper)
+            text += QStringLiteral(", 적정재고 %1, 부족 %2").arg(figure(*t.proper, CProper), figure(t.shortage(), CShort));
+        return text;
+    }
+
+    // The figure in the display format of its grid column.
+    QString figure(qint64 units, int col) const
+    {
+        return hv::formatNumber(static_cast<double>(units) / kUnitsPerOne, grid_.colFormat(col));
+    }
+
+    hv::Grid& grid_;
+    QHash<QString, ProductTotal> totals_;  // by product code
+    int short_ = 0;
+};
+
+// The total line the window's constructor made; no other label has its name.
+ProductTotalLine& totalLine(const QWidget* window)
+{
+    return *static_cast<ProductTotalLine*>(window->findChild<QLabel*>(kTotalLineName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 StockByDepotWindow::StockByDepotWindow(QWidget* parent) : QWidget(parent)
@@ -59,7 +193,8 @@
     root->addWidget(flex_, 1);
 
     status_ = new QLabel(this);
-    remark_ = addRemarkLine(root, status_, {}, DepotRemarkItems());
+    auto* totals = new ProductTotalLine(grid(), this);
+    remark_ = addRemarkLine(root, status_, {totals}, DepotRemarkItems());
     clearStatus_ = hv::clearingTimer(status_, this);
 
     FORM_INIT(this, 2);
@@ -144,6 +279,8 @@
     for (int c : {CCode, CName, CSpec})
         g.setColMerge(c, true);
     g.setRedraw(true);
+    // After the formats are set, since the totals are shown in them; a failed read empties the line.
+    totalLine(this).recount();
     // The count and its 5000 ms clearing timer run even after a failed read; the error message is
     // shown last.
     status_->setText(FoundText(static_cast<int>(rows.size())));
